The text box only offers an earlier entry when it contains the typed text exactly as one piece. Someone who remembers two words of an entry but types them in another order, or leaves out what stands between them, gets no offer. Neither does someone who types a plain letter where the entry has an accented one. Entries should be offered when they contain every typed word, whatever the order, case, accents or extra blanks. Entries containing the text as typed should still come first, and the given order should otherwise be kept, so that the likeliest entries stay easy to reach.

The box leaves the choice of offers entirely to `QCompleter`. The constructor gives it a `QStringListModel`, makes it case-insensitive and sets `Qt::MatchContains`. Under those settings an entry fits only if the whole typed text occurs in it as one uninterrupted run of characters. That works for the start of a name or a single word, but it fails as soon as the user types two words that are not neighbours in the entry.

Take two suggestions, "Live aus Köln - Nord" and "Radio Nord Live", in that order. Typing "live nord" offers nothing today, because neither entry contains that exact run, although both contain both words. Typing "koln" also offers nothing, since a case-insensitive comparison still treats o and ö as different letters. Typing "nord live" offers only the second entry. The texts are Windows-1252, so accented letters are ordinary content here and not a rare case.

No `Qt::MatchFlag` that `setFilterMode` accepts expresses "contains each of these words", so the matching has to become the box's own. I want to keep `QCompleter` for everything else: the popup, the arrow keys and restoring the typed text when the user leaves the list. `QCompleter::UnfilteredPopupCompletion` looks tempting, since it shows whatever the model holds. However, in that mode the completer can make a matching row current without the user choosing it, and the Enter handling probably relies on a current row meaning a deliberate choice. I therefore stay with `PopupCompletion`.

The hook I use is `splitPath`, a virtual function that `QCompleter` calls on every new completion prefix before it filters its model. A small subclass, `OfferCompleter`, overrides it to fill the model with the entries that fit and then returns a single empty part. Every string contains the empty string, so the completer's own filter lets all the prepared rows through. The alternative is to refill the model from `textEdited`, but that depends on the line edit emitting the signal before it runs the completer, and the Down key would need the same call again. With `splitPath`, whatever sets the prefix gets the same matching.

A function that is declared const and named for splitting paths is an unusual place to refill a model, so it needs a comment that says why. The const qualifier itself is no obstacle, because `fitting_` is a pointer to a model and the function changes only that model. The list of all entries stays untouched in `offers_`, so a longer or shorter prefix always starts from the full set and not from the previous result.

The comparison without accents goes through `folded`. It decomposes the text into base letters and combining marks, drops the nonspacing marks and case-folds the rest, so "Köln" becomes "koln". Letters that have no such decomposition, like ß, are not turned into something else, and I do not want to invent transliteration rules for them. The folded form of each entry is computed once in `setOffers` and stored next to the text to show. A key press then folds only the typed text and not every suggestion again.

Order matters because `TextBox::suggestions()` is documented as most likely first. I build two groups. The first holds the entries that contain the typed text as it stands, using the same case-insensitive `contains` that decides today. The second holds the entries that only contain all the words. Each group keeps the order it was given. Everything offered today is thus still offered, in the same relative order and at the top, and the new finds follow below. With "nord live", "Radio Nord Live" comes first and "Live aus Köln - Nord" second. With "live nord", both appear in their given order.

Blanks need a moment's thought. `simplified` trims the folded text and reduces inner whitespace to single blanks, so splitting at a blank yields no empty words among real ones. If nothing but blanks is typed, the split gives one empty word, which every entry contains, so all entries fit. Today a single blank fits only the entries that contain a blank, and those still come first. For an empty prefix, the first comparison already accepts every entry, so an empty box still gets the full list in its given order.

The suggestions can also change while a prefix is in force. `setOffers` therefore fills the model for the current `completionPrefix()`, which matches what the completer does today when its model is reset. In `update`, the `Items` case still passes every suggestion through `shownText` and now hands the finished list to `setOffers`. The cast to `QStringListModel` goes away, and `offers_` has to carry the subclass type so that the call compiles.

The calls to `setCaseSensitivity` and `setFilterMode` lose their meaning once the completer only ever filters by an empty part, so keeping them would mislead a reader about where matching happens. The completion mode and `setMaxVisibleItems(kOffersShown)` stay as they are, so a larger number of matches makes the list scroll beyond ten rows and does not make it taller. The comment at the top of the file says that Down offers all suggestions, and it should now describe the matching for both typing and Down.

A test should give the box the two suggestions above and check the offered rows for "live nord", "nord live" and "koln", including their order. It should also check that "nord xyz" offers nothing, since every word has to be found, and that the typed text with a trailing blank still finds an entry ending in that word. One more case should replace the suggestions after typing and confirm that the offers follow the new list. I would also confirm that Enter, without an arrow key pressed first, leaves the typed words in the box.

@@ -1,11 +1,14 @@
 // A one-line text box: typed text goes to the control as Windows-1252, and every key press is
 // reported to the program before the box handles it. The box offers the control's suggestions in a
-// list under it while the user types, and all of them on the Down key.
+// list under it while the user types and on the Down key: those that hold every typed word, in any
+// order and with or without the accents.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/control_peer.h"
 #include "platform/qt/convert.h"
@@ -17,18 +20,72 @@
 
 constexpr int kOffersShown = 10;
 
+// The text without case and without the accents on its letters, for comparing only.
+QString folded(const QString &text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar letter : decomposed) {
+    if (letter.category() != QChar::Mark_NonSpacing) plain += letter;
+  }
+  return plain.toCaseFolded();
+}
+
+// Finds the offers that fit what is typed: first those that hold it as it stands, then those that
+// hold each of its words somewhere. Both groups keep the control's order, the most likely first.
+class OfferCompleter : public QCompleter {
+ public:
+  explicit OfferCompleter(QObject *parent) : QCompleter(parent), fitting_(new QStringListModel(this)) {
+    setModel(fitting_);
+  }
+
+  void setOffers(const QStringList &texts) {
+    offers_.clear();
+    for (const QString &text : texts) offers_.push_back({text, folded(text)});
+    fitting_->setStringList(fittingOffers(completionPrefix()));
+  }
+
+  // Qt asks this for every new prefix before it filters the model. The model gets the fitting offers
+  // here, and the one empty part answered lets all of them through Qt's own filter.
+  QStringList splitPath(const QString &typed) const override {
+    fitting_->setStringList(fittingOffers(typed));
+    return {QString()};
+  }
+
+ private:
+  struct Offer {
+    QString text;
+    QString plain;  // folded, so that a key press need not fold every offer again
+  };
+
+  QStringList fittingOffers(const QString &typed) const {
+    // Nothing typed, or only blanks, gives one empty word, which every offer holds.
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '));
+    QStringList asTyped;
+    QStringList byWords;
+    for (const Offer &offer : offers_) {
+      const auto held = [&offer](const QString &word) { return offer.plain.contains(word); };
+      if (offer.text.contains(typed, Qt::CaseInsensitive)) {
+        asTyped << offer.text;
+      } else if (std::all_of(words.begin(), words.end(), held)) {
+        byWords << offer.text;
+      }
+    }
+    return asTyped + byWords;
+  }
+
+  std::vector<Offer> offers_;
+  QStringListModel *fitting_;
+};
+
 class TextBoxPeer : public QtControlPeer {
  public:
   TextBoxPeer(ui::TextBox &box, QWidget *parent)
-      : QtControlPeer(box, new QLineEdit(parent)), box_(box), offers_(new QCompleter(lineEdit())) {
+      : QtControlPeer(box, new QLineEdit(parent)), box_(box), offers_(new OfferCompleter(lineEdit())) {
     // The user's typing and a suggestion the box takes in (also while the user moves through the
     // offers) reach the control; the program's own setText is not echoed back.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
       if (!settingText_) runGuarded([&] { box_.typed(fromQString(text)); });
     });
-    offers_->setModel(new QStringListModel(offers_));
-    offers_->setCaseSensitivity(Qt::CaseInsensitive);
-    offers_->setFilterMode(Qt::MatchContains);
     offers_->setCompletionMode(QCompleter::PopupCompletion);
     offers_->setMaxVisibleItems(kOffersShown);
     lineEdit()->setCompleter(offers_);
@@ -54,7 +111,7 @@
       case ui::Aspect::Items: {
         QStringList offers;
         for (const std::string &suggestion : box_.suggestions()) offers << shownText(suggestion);
-        static_cast<QStringListModel *>(offers_->model())->setStringList(offers);
+        offers_->setOffers(offers);
         break;
       }
       default:
@@ -98,7 +155,7 @@
   }
 
   ui::TextBox &box_;
-  QCompleter *offers_;
+  OfferCompleter *offers_;
   bool settingText_ = false;
 };
 
